ctiq-measure accepts an option's value only as the following argument, so the common spelling `--roi=256,256,40,40` is refused as an unknown option. Please accept `--option=value` for options that take a value, alongside the present form, so scripts can pass an option as one argument. An empty value after the equals sign, or any value on `--json` or `--single`, should be bad usage. The usage text should mention the new form.

The loop in `parseCommandLine` looks up the whole argument in `allowed`, and that set holds bare names such as `--roi`. With `sspz a.dcm --roi=256,256,40,40`, the lookup is for the text `--roi=256,256,40,40`. It finds nothing, so the call ends in `Msg::notAnOptionOf` although `sspz` does take `--roi`. The value can only come from `argv[++i]`, and the usage text gives no hint that the other spelling fails.

I will split the argument at its first `=` and look up only the part before it. The example then gives the name `--roi` and the value `256,256,40,40`, and `line.options["--roi"]` holds the same text as it does after `--roi 256,256,40,40`. Callers read values through `line.option("--roi")` and similar calls, so they need no change. Splitting at the first `=` matters for file names: `--report=run=3.pdf` must store `run=3.pdf`, not a shortened name.

A simpler route would be to expand `--name=value` into two arguments before the loop. That loses the link between the two parts, so `--json=1` would become the flag `--json` followed by `1`, which the loop would then take as a path. Keeping the attached value in a `std::optional` lets the flag branch see it and refuse it. `Msg::badOptionValue` already takes an option and a value, so it fits `--json=1` and `--single=yes`. `--roi=` gets `Msg::needsValue`, because an equals sign with nothing after it is most likely an unset script variable. A separate empty argument after `--roi` is still stored as it is today, because I do not want to alter the existing form.

Some behaviour has to stay put. An unknown option such as `--foo=1` should still be reported with its full text, so I pass `arg` rather than the name to `Msg::notAnOptionOf`. The check also stays ahead of any reading of a value, so an option that the subcommand lacks never swallows the next argument. Arguments that do not start with `--` are handled before the split, so a path such as `run=3.dcm` remains a path. A value given as the next argument is not split either, so `--report a=b.pdf` keeps its whole name. Both forms write to the same map entry, so an option given twice keeps its last value even when the spellings are mixed. The test that `--slices` and `--single` exclude each other works on the collected options, so it covers `--slices=2..5 --single` too.

Tests should pin down that both spellings of `--roi` give equal options, that `--report=run=3.pdf` keeps the second equals sign, and that `--roi=`, `--json=1` and `--single=yes` each throw `UsageError`. One more case should check that `--json` and `--single` without a value still work as before. The usage text needs a short remark near the explanation of `PATH`, since the new form applies to options of several groups.

@@ -34,6 +34,8 @@
     "  ctiq-measure verify\n"
     "\n"
     "PATH is a slice (its series is measured) or a folder holding one series.\n"
+    "An option's value is the next argument or follows an equals sign, as in --roi=X,Y,W,H;\n"
+    "--json and --single take no value.\n"
     "--roi X,Y,W,H    the ROI as the Viewer's \"Position\" (centre) and \"Size\" edits\n"
     "load options:\n"
     "  --mode 8bit|16bit|dicom   the Viewer's \"Mode\" (default dicom)\n"
@@ -182,21 +184,31 @@
             line.path = arg;
             continue;
         }
+        // "--name=value" carries its value in the same argument. Only the first "=" splits, so the
+        // value, a file name for instance, may hold others.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
         // Options are checked against the subcommand before a value is read, so an option the
         // subcommand lacks never swallows the next argument.
-        if (allowed.count(arg) == 0) throw UsageError(Msg::notAnOptionOf(arg, line.command));
-        if (arg == "--json") {
-            line.json = true;
+        if (allowed.count(name) == 0) throw UsageError(Msg::notAnOptionOf(arg, line.command));
+        // The flags take no value, so "--json=1" is refused rather than read as "--json".
+        if (name == "--json" || name == "--single") {
+            if (attached) throw UsageError(Msg::badOptionValue(name, *attached));
+            if (name == "--json") line.json = true;
+            else line.options[name] = "";
             continue;
         }
-        if (arg == "--single") {
-            line.options[arg] = "";
+        if (attached) {
+            if (attached->empty()) throw UsageError(Msg::needsValue(name));
+            line.options[name] = *attached;
             continue;
         }
-        if (i + 1 >= argc) throw UsageError(Msg::needsValue(arg));
-        // The next argument is the value whatever it looks like; an option given twice keeps its
-        // last value.
-        line.options[arg] = argv[++i];
+        if (i + 1 >= argc) throw UsageError(Msg::needsValue(name));
+        // The next argument is the value whatever it looks like; an option given twice, in either
+        // form, keeps its last value.
+        line.options[name] = argv[++i];
     }
     if (line.option("--slices") && line.option("--single")) throw UsageError(Msg::slicesOrSingle);
     // verify builds what it measures; dprime names its two series by options.
